The forced account takeover reuses the tokens left by a refused link even when their access token has already expired, so it probably fails at the email lookup and the user must start over. Tokens that are expired, or expire within a minute, should lead to a new browser consent in the same call.

When the pending file is in the `Read` state, `authorize_account_link_force` decrypts and parses it, deletes it and moves the record into `tokens` without looking at `expires_at`. The plain link leaves that file when another device holds the session, and any amount of time can pass before the user confirms the takeover. With an expired access token, `fetch_google_email` is probably refused by Google and its error ends the call. Because the file is already gone, a second attempt does ask for consent, so the user sees one pointless failure first.

The record already carries its expiry in Unix seconds, so I can decide before any request is made. I compare it with the current time plus one minute, because the email lookup, the queued logout and the session record all still need the token. Renewing through `refresh_google_tokens` would be the other option, but `refresh_token` may be empty and a renewal can be refused, so it would need consent as a fallback anyway. Going straight to the consent that absent and foreign files already get is simpler.

Suppose the clock reads 1700000500. A record with `expires_at` 1700000000 is used today; with the check, it is compared with 1700000560, discarded, and the browser consent runs. A record with `expires_at` 1700003600 is still reused without opening the browser. One that expires exactly at 1700000560 counts as too old, since the comparison is strict.

The file is still deleted in both cases, so stale tokens cannot come back on the next call, and a record that does not parse still fails before the deletion. `reused` can no longer follow from the file's state, because a file may be read and its tokens discarded; it has to say whether `tokens` was filled, or the final log line would wrongly claim that no new consent took place. The function's comment also needs the new case. A test should store an encrypted record with a past `expires_at`, and check that the browser is opened, the file is gone and the returned tokens are the fresh ones. A second record, valid for an hour, should leave the browser closed.

@@ -206,8 +206,8 @@
   return tokens;
 }
 
-// Takes the session over without checking who holds it. Absent and foreign files both lead to a
-// new consent, while a read failure ends the call.
+// Takes the session over without checking who holds it. Absent files, foreign files and tokens that
+// expire within a minute all lead to a new consent, while a read failure ends the call.
 Result<QuilmTokens> authorize_account_link_force(const std::string& device_id, const UrlOpener& open,
                                                  std::chrono::milliseconds wait, const OwnLogoutNote& note) {
   const std::filesystem::path path = pending_tokens_path();
@@ -218,22 +218,29 @@
   if (pending->state == PendingFile::State::Read) {
     auto record = parse_quilm_tokens(decrypt_value(pending->text));
     if (!record) return fail(fmt::format("Error parseando tokens temporales: {}", record.error()));
-    log_info(kTarget, "Usando tokens OAuth guardados (sin re-autenticar)");
     std::error_code ignored;
     // Removed before the tokens are used, so they serve one attempt: if a later step fails, the
     // next call finds no file and asks for consent. A failed removal does not stop the takeover.
     std::filesystem::remove(path, ignored);
-    tokens = std::move(*record);
-  } else {
-    if (pending->state == PendingFile::State::Foreign) {
-      log_warn(kTarget, "Archivo de tokens temporales ajeno ignorado: {}", path.string());
+    // The file may have waited for the user's decision longer than its access token lives. The
+    // minute leaves time for the calls below.
+    const auto soon = std::chrono::system_clock::now() + std::chrono::minutes(1);
+    if (record->expires_at > std::chrono::system_clock::to_time_t(soon)) {
+      log_info(kTarget, "Usando tokens OAuth guardados (sin re-autenticar)");
+      tokens = std::move(*record);
+    } else {
+      log_warn(kTarget, "Tokens temporales caducados, se descartan");
     }
+  } else if (pending->state == PendingFile::State::Foreign) {
+    log_warn(kTarget, "Archivo de tokens temporales ajeno ignorado: {}", path.string());
+  }
+  const bool reused = tokens.has_value();
+  if (!reused) {
     log_warn(kTarget, "No hay tokens temporales, haciendo OAuth de nuevo...");
     auto fresh = browser_consent(open, wait, Announce::No);
     if (!fresh) return fail(fresh.error());
     tokens = std::move(*fresh);
   }
-  const bool reused = pending->state == PendingFile::State::Read;
 
   auto email = fetch_google_email(tokens->access_token);
   if (!email) return fail(email.error());
